Several rules of the disk layer are written out more than once: which mode and group a new file takes from its folder, how a byte-range lock request is filled in, how the read and write maps of an open file grow, and which file system type numbers mean a local disk or overwriting in place. A correction made to one copy can easily miss the other. Please rework this so that each of these four rules stands in a single place. It is a pure rewrite: results, error numbers, map sizes and the file systems recognised must stay as they are for callers.

I start with what is repeated. NewFileModeAndGroup and ModelFrom make the same decision: KANRI.KRT if it is a regular file, else the folder, and in both cases the permission bits masked with 0666 plus read and write for the owner. Even the comment about a link being no model is the same. The only real difference is how the folder is reached, because one function uses a path with lstat and stat, while the other uses a descriptor with fstatat and fstat.

The second repetition is the lock request. Lock, Unlock and TestLocked each zero a struct flock, set l_whence to SEEK_SET and cast offset and length to off_t. They differ in the lock type, in the fcntl command and in how a failure is translated. The zeroing matters, because the open file description lock commands require l_pid to be 0. That requirement should not depend on three copies staying alike.

The third is the pair of maps. MapForRead and MapForWrite each look at the last entry of a vector, round the length up with std::bit_ceil to at least kLeastMapped, call mmap and append the result. Unmap then walks both vectors with the same loop. Because the shared entry type holds a const pointer, the write side has to cast const away when it returns the address, and so do both munmap calls.

The fourth is the most likely to go wrong. OverwritesInPlace compares f_type with 0xEF53 and 0x01021994, while IsLocalFolder has a switch of nine numbers that includes the same two. Someone adding a file system to the switch gets no hint that a second decision about the same number exists elsewhere. The answer is also kept in two members, an int8_t with three states and onDisk_, and PagesClean has to read both in the right order because onDisk_ is only set by the call to OverwritesInPlace.

For the mode and group I make ModelFrom a template that takes two callables, one asking about the management file and one about the folder. The obvious alternative is to open the folder from its path and use the descriptor version for both. That would need a right to open the folder, which a stat by path does not need, and it would spend a descriptor, so it could fail where today's code succeeds. With callables the path version keeps lstat and stat, and the descriptor version keeps fstatat and fstat.

For example, with a management file of mode 0440 both old bodies compute 0440 & 0666 and add S_IRUSR and S_IWUSR, which gives 0640. Without a management file, a folder of mode 02775 gives 0664, since the mask removes the search bits and the set-group bit. The shared ModelFrom gives 0640 and 0664 for the same inputs, because the expression is unchanged and the order of the two questions is kept by the short-circuiting ||. If neither question succeeds, it returns false and leaves mode and group untouched, as before.

For the locks I add a small function that only builds the request. I considered one function that also calls fcntl and translates the error, but the error translation is exactly what differs: Lock uses ErrorFromIoErrno, so EACCES becomes kErrLocked, while Unlock and TestLocked use ErrorFromErrno. Merging them would mean another parameter or a changed result. Leaving fcntl and its error line in each method keeps that difference visible.

For the maps I add a class FileMaps that is constructed with the mmap protection and holds the list. Its Cover method returns a map of at least the requested length, and Drop unmaps everything. The entries hold a plain uint8_t pointer, so the const casts disappear, and MapForRead still hands out a const pointer through its own return type. Shorter maps stay in the list until Drop, since a caller may still hold an address in one of them.

With MapForRead(100000) the old lines round up to 131072 bytes and map that much. A following MapForRead(120000) returns the same address, and MapForRead(200000) takes a second map of 262144 bytes beside the first. Cover does the same three things, because its comparison is still length >= requested and its size is still the larger of kLeastMapped and the next power of two. The upper limits stay in the methods, because kMostReadMapped and kMostMapped belong to reading and writing respectively.

MapForWrite has one detail to preserve: end is set to stop only when an address is really returned. In the old lines a failed mmap leaves end at 0, since the assignment comes after the map. In the new lines I take the address first and set end only if it is not null. The question about the file system and the SEEK_HOLE check still come before any map is made, in the same order. Journal calls MapForWrite when it applies a write unit, so this contract is really relied on.

For the file systems I use one table of the nine local types, each with an enum that says where a changed page goes: elsewhere, in place, or nowhere but memory. IsLocalFolder then only asks whether the type has a row. An enum fits better than two flags, because today's code really distinguishes three cases: MapForWrite refuses the first, and PagesClean accepts just the second. Only ext2, ext3 and ext4 are in place and only tmpfs is in memory. I deliberately leave jfs and reiserfs under elsewhere, because the present code refuses to map them for writing and this work should not widen that.

So an ext4 file, type 0xEF53, today sets onDisk_ and gets 1, which allows the write map and lets PagesClean go on to ask the kernel. Under the table it is in place, with the same two outcomes. A tmpfs file gets the write map but a false from PagesClean in both versions. For an xfs file, IsLocalFolder is true and MapForWrite returns null, before and after. An NFS folder has no row, so it counts as a share, and a failing fstatfs is treated like a type without a row, which matches the old fallback to type 0.

The answer is still asked for once per open file, now kept in a std::optional, which replaces the three-state integer and the extra flag. That needs the optional header. Unmap keeps its name and its effect, so the code that releases the maps before closing the descriptor, probably Close and the destructor, needs no attention. I give FileMaps no destructor of its own, because unmapping after the descriptor is closed would be the wrong order for the locks, and an explicit Drop makes the order plain.

Nothing a caller passes or receives changes, so existing tests should pass as they are. The results worth pinning down are those the shared code could break for both sides at once: NewFileModeAndGroup and NewFileModeAndGroupIn agreeing on one folder, with and without KANRI.KRT and with a link of that name; an address from an earlier, shorter map still readable after a longer one is taken; and a conflicting Lock returning kErrLocked while TestLocked reports the same range as locked elsewhere. The file system rows are harder to test, since a test folder has only one type, so there I rely on comparing the table with the old switch number by number.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace krt {
@@ -108,22 +109,33 @@
   TellRefusal(path, RefusedFileText(path, kind.empty() ? std::string("通常のファイルでない名前") : kind));
 }
 
+namespace {
+
+// The file of a folder that its new files take their mode and group from.
+constexpr char kManagementFile[] = "KANRI.KRT";
+
+// The mode and group of a new file: those of the folder's management file, else of the
+// folder itself; false when neither can be asked. `askManaged` and `askFolder` fill a
+// struct stat and return 0 on success, by path or by descriptor, as the caller has the
+// folder.
+template <class AskManaged, class AskFolder>
+bool ModelFrom(AskManaged askManaged, AskFolder askFolder, mode_t& mode, gid_t& group) {
+  struct stat st {};
+  // The management file where it is a regular file of the folder; a link there is no
+  // model for anything.
+  const bool found = (askManaged(st) == 0 && S_ISREG(st.st_mode)) || (askFolder(st) == 0 && S_ISDIR(st.st_mode));
+  if (!found) return false;
+  mode = (st.st_mode & 0666) | S_IRUSR | S_IWUSR;
+  group = st.st_gid;
+  return true;
+}
+
+}  // namespace
+
 bool NewFileModeAndGroup(const std::string& path, mode_t& mode, gid_t& group) {
   const std::string folder = FolderOfPath(path);
-  struct stat st;
-  // The management file where it is a regular file of the folder; a link there is no
-  // model for anything.
-  if (::lstat((folder + "/KANRI.KRT").c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    mode = (st.st_mode & 0666) | S_IRUSR | S_IWUSR;
-    group = st.st_gid;
-    return true;
-  }
-  if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    mode = (st.st_mode & 0666) | S_IRUSR | S_IWUSR;
-    group = st.st_gid;
-    return true;
-  }
-  return false;
+  return ModelFrom([&folder](struct stat& st) { return ::lstat((folder + "/" + kManagementFile).c_str(), &st); },
+                   [&folder](struct stat& st) { return ::stat(folder.c_str(), &st); }, mode, group);
 }
 
 void GiveModeAndGroup(int fd, mode_t mode, gid_t group) {
@@ -200,24 +212,6 @@
   return fd;
 }
 
-// A mode and group taken from a folder's management file, else from the folder itself.
-bool ModelFrom(int folderFd, mode_t& mode, gid_t& group) {
-  struct stat st;
-  // The management file where it is a regular file of the folder; a link there is no
-  // model for anything.
-  if (::fstatat(folderFd, "KANRI.KRT", &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-    mode = (st.st_mode & 0666) | S_IRUSR | S_IWUSR;
-    group = st.st_gid;
-    return true;
-  }
-  if (::fstat(folderFd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    mode = (st.st_mode & 0666) | S_IRUSR | S_IWUSR;
-    group = st.st_gid;
-    return true;
-  }
-  return false;
-}
-
 }  // namespace
 
 int OpenRegularFile(const std::string& path, int access, bool create, int& error, bool* created) {
@@ -241,7 +235,10 @@
 }
 
 bool NewFileModeAndGroupIn(const FolderFd& folder, mode_t& mode, gid_t& group) {
-  return folder.IsOpen() && ModelFrom(folder.Fd(), mode, group);
+  if (!folder.IsOpen()) return false;
+  const int fd = folder.Fd();
+  return ModelFrom([fd](struct stat& st) { return ::fstatat(fd, kManagementFile, &st, AT_SYMLINK_NOFOLLOW); },
+                   [fd](struct stat& st) { return ::fstat(fd, &st); }, mode, group);
 }
 
 FolderFd& FolderFd::operator=(FolderFd&& o) noexcept {
@@ -425,6 +422,83 @@
 constexpr long kCacheStat = 451;
 #endif
 thread_local bool tCacheStatMissing = false;
+
+// Where a file system puts a page of a file that was changed.
+enum class PageWrites {
+  kElsewhere,  // in other blocks, or not known to be in its own: needs room on the disk
+  kInPlace,    // over the blocks it already has on the disk
+  kInMemory,   // nowhere else: its pages never go to a disk
+};
+
+// The disk and memory file systems of this PC, by their type number (statfs). One that
+// has no row here (NFS, SMB/CIFS, FUSE, anything unknown) counts as a share.
+struct LocalFileSystem {
+  unsigned long type;
+  PageWrites pages;
+};
+constexpr LocalFileSystem kLocalFileSystems[] = {
+    {0xEF53UL, PageWrites::kInPlace},        // ext2, ext3, ext4
+    {0x58465342UL, PageWrites::kElsewhere},  // xfs (over a shared copy)
+    {0x9123683EUL, PageWrites::kElsewhere},  // btrfs
+    {0x01021994UL, PageWrites::kInMemory},   // tmpfs
+    {0xF2F52010UL, PageWrites::kElsewhere},  // f2fs
+    {0x2FC12FC1UL, PageWrites::kElsewhere},  // zfs
+    {0x794C7630UL, PageWrites::kElsewhere},  // overlay (on any of them)
+    {0x3153464AUL, PageWrites::kElsewhere},  // jfs
+    {0x52654973UL, PageWrites::kElsewhere},  // reiserfs
+};
+
+// The row of a file system; null for a share.
+const LocalFileSystem* LocalFileSystemOf(const struct statfs& st) {
+  const auto type = static_cast<unsigned long>(st.f_type);
+  for (const LocalFileSystem& known : kLocalFileSystems) {
+    if (known.type == type) return &known;
+  }
+  return nullptr;
+}
+
+// The request for a lock of a byte range. What it does not name stays zero: the locks
+// of an open file demand that of l_pid.
+struct flock RangeLock(int type, uint64_t offset, uint64_t length) {
+  struct flock fl {};
+  fl.l_type = static_cast<short>(type);
+  fl.l_whence = SEEK_SET;
+  fl.l_start = static_cast<off_t>(offset);
+  fl.l_len = static_cast<off_t>(length);
+  return fl;
+}
+
+// The maps of one open file with one protection, each from the file's first byte. A
+// longer map is taken beside the shorter ones, which stay until Drop: a caller may still
+// hold an address in them.
+class FileMaps {
+ public:
+  explicit FileMaps(int protection) : protection_(protection) {}
+
+  // The address of the file's first byte in a map of at least `length` bytes; null where
+  // the file cannot be mapped.
+  uint8_t* Cover(int fd, uint64_t length) {
+    if (!maps_.empty() && maps_.back().length >= length) return maps_.back().at;
+    const uint64_t size = std::max(kLeastMapped, std::bit_ceil(length));
+    void* at = ::mmap(nullptr, static_cast<std::size_t>(size), protection_, MAP_SHARED, fd, 0);
+    if (at == MAP_FAILED) return nullptr;
+    maps_.push_back({static_cast<uint8_t*>(at), size});
+    return maps_.back().at;
+  }
+
+  void Drop() {
+    for (const Map& m : maps_) ::munmap(m.at, static_cast<std::size_t>(m.length));
+    maps_.clear();
+  }
+
+ private:
+  struct Map {
+    uint8_t* at;
+    uint64_t length;
+  };
+  int protection_;
+  std::vector<Map> maps_;
+};
 
 class PosixFile final : public OpenFile {
  public:
@@ -525,21 +599,13 @@
   }
 
   int Lock(uint64_t offset, uint64_t length, bool exclusive) override {
-    struct flock fl {};
-    fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(offset);
-    fl.l_len = static_cast<off_t>(length);
+    struct flock fl = RangeLock(exclusive ? F_WRLCK : F_RDLCK, offset, length);
     if (::fcntl(fd_, F_OFD_SETLK, &fl) != 0) return ErrorFromIoErrno(errno);
     return kErrNone;
   }
 
   int Unlock(uint64_t offset, uint64_t length) override {
-    struct flock fl {};
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(offset);
-    fl.l_len = static_cast<off_t>(length);
+    struct flock fl = RangeLock(F_UNLCK, offset, length);
     if (::fcntl(fd_, F_OFD_SETLK, &fl) != 0) return ErrorFromErrno(errno);
     return kErrNone;
   }
@@ -580,11 +646,7 @@
   }
 
   int TestLocked(uint64_t offset, uint64_t length, bool& lockedElsewhere) override {
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(offset);
-    fl.l_len = static_cast<off_t>(length);
+    struct flock fl = RangeLock(F_WRLCK, offset, length);
     if (::fcntl(fd_, F_OFD_GETLK, &fl) != 0) return ErrorFromErrno(errno);
     lockedElsewhere = fl.l_type != F_UNLCK;
     return kErrNone;
@@ -592,29 +654,7 @@
 
   const uint8_t* MapForRead(uint64_t length) override {
     if (fd_ < 0 || length == 0 || length > kMostReadMapped) return nullptr;
-    if (!maps_.empty() && maps_.back().length >= length) return maps_.back().at;
-    // A longer map is taken beside the shorter ones, which stay until the close: a
-    // caller may still hold an address in them.
-    const uint64_t size = std::max(kLeastMapped, std::bit_ceil(length));
-    void* at = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_SHARED, fd_, 0);
-    if (at == MAP_FAILED) return nullptr;
-    maps_.push_back({static_cast<const uint8_t*>(at), size});
-    return maps_.back().at;
-  }
-
-  // Whether the file's file system writes a changed page over the blocks it already
-  // has. One that writes elsewhere (btrfs, zfs, f2fs, xfs over a shared copy, an
-  // overlay on any of them) needs room on the disk for it, and through a map a full
-  // disk could only stop the program instead of failing a write.
-  bool OverwritesInPlace() {
-    if (overwritesInPlace_ == 0) {
-      struct statfs st;
-      const bool known = ::fstatfs(fd_, &st) == 0;
-      const auto type = known ? static_cast<unsigned long>(st.f_type) : 0UL;
-      onDisk_ = type == 0xEF53UL;  // ext2, ext3, ext4
-      overwritesInPlace_ = onDisk_ || type == 0x01021994UL /* tmpfs */ ? 1 : -1;
-    }
-    return overwritesInPlace_ > 0;
+    return readMaps_.Cover(fd_, length);
   }
 
   uint8_t* MapForWrite(uint64_t from, uint64_t to, uint64_t& end) override {
@@ -623,25 +663,22 @@
     if (fd_ < 0 || from >= to || LocalSize(size) != kErrNone) return nullptr;
     const uint64_t stop = std::min(to, size);
     if (stop <= from || size > kMostMapped) return nullptr;
-    if (!OverwritesInPlace()) return nullptr;
+    // A changed page written elsewhere needs room on the disk, and through a map a full
+    // disk could only stop the program instead of failing a write.
+    if (Pages() == PageWrites::kElsewhere) return nullptr;
     // The first hole at or after `from`: the file's end where it has none.
     const off_t hole = ::lseek(fd_, static_cast<off_t>(from), SEEK_HOLE);
     if (hole < 0 || static_cast<uint64_t>(hole) < stop) return nullptr;
-    if (writeMaps_.empty() || writeMaps_.back().length < size) {
-      const uint64_t length = std::max(kLeastMapped, std::bit_ceil(size));
-      void* at = ::mmap(nullptr, static_cast<std::size_t>(length), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-      if (at == MAP_FAILED) return nullptr;
-      writeMaps_.push_back({static_cast<const uint8_t*>(at), length});
-    }
-    end = stop;
-    return const_cast<uint8_t*>(writeMaps_.back().at);
+    uint8_t* at = writeMaps_.Cover(fd_, size);
+    if (at) end = stop;
+    return at;
   }
 
   bool PagesClean(uint64_t from, uint64_t to) override {
     // The kernel's count of the range's cached pages that are dirty; a kernel without
     // the call (before 6.5) cannot tell. A memory file system's pages never go to a
     // disk: a store through its map faults no page again, and none counts as dirty.
-    if (fd_ < 0 || from >= to || tCacheStatMissing || !OverwritesInPlace() || !onDisk_) return false;
+    if (fd_ < 0 || from >= to || tCacheStatMissing || Pages() != PageWrites::kInPlace) return false;
     struct {
       uint64_t off, len;
     } range{from, to - from};
@@ -657,21 +694,25 @@
 
  private:
   void Unmap() {
-    for (const Map& m : maps_) ::munmap(const_cast<uint8_t*>(m.at), static_cast<std::size_t>(m.length));
-    maps_.clear();
-    for (const Map& m : writeMaps_) ::munmap(const_cast<uint8_t*>(m.at), static_cast<std::size_t>(m.length));
-    writeMaps_.clear();
-  }
-
-  struct Map {
-    const uint8_t* at;
-    uint64_t length;
-  };
+    readMaps_.Drop();
+    writeMaps_.Drop();
+  }
+
+  // Where the file's file system puts a changed page, asked once; a share, or one that
+  // cannot be asked, is not known to write in place.
+  PageWrites Pages() {
+    if (!pages_) {
+      struct statfs st;
+      const LocalFileSystem* local = ::fstatfs(fd_, &st) == 0 ? LocalFileSystemOf(st) : nullptr;
+      pages_ = local ? local->pages : PageWrites::kElsewhere;
+    }
+    return *pages_;
+  }
+
   int fd_;
-  std::vector<Map> maps_;
-  std::vector<Map> writeMaps_;  // a longer one after the shorter, as the read maps
-  int8_t overwritesInPlace_ = 0;  // 0 not yet asked, 1 yes, -1 no
-  bool onDisk_ = false;  // ext2/3/4, once asked
+  FileMaps readMaps_{PROT_READ};
+  FileMaps writeMaps_{PROT_READ | PROT_WRITE};
+  std::optional<PageWrites> pages_;  // empty until asked
   bool identified_ = false;
   dev_t dev_ = 0;
   ino_t ino_ = 0;
@@ -762,23 +803,7 @@
 
   bool IsLocalFolder(const std::string& folder) override {
     struct statfs st;
-    if (::statfs(folder.c_str(), &st) != 0) return false;
-    // Disk and memory file systems only; NFS, SMB/CIFS, FUSE and anything unknown count
-    // as a share.
-    switch (static_cast<unsigned long>(st.f_type)) {
-      case 0xEF53UL:      // ext2, ext3, ext4
-      case 0x58465342UL:  // xfs
-      case 0x9123683EUL:  // btrfs
-      case 0x01021994UL:  // tmpfs
-      case 0xF2F52010UL:  // f2fs
-      case 0x2FC12FC1UL:  // zfs
-      case 0x794C7630UL:  // overlay
-      case 0x3153464AUL:  // jfs
-      case 0x52654973UL:  // reiserfs
-        return true;
-      default:
-        return false;
-    }
+    return ::statfs(folder.c_str(), &st) == 0 && LocalFileSystemOf(st) != nullptr;
   }
 
   int SyncFolder(const std::string& path) override {
